The state switch can only be operated with the mouse: it never takes keyboard focus, so someone working through a window with Tab cannot change the selection. Let the switch take focus by Tab or by click. While it has focus, Left and Right should select the neighbouring item, with the same consequences as a click on it, stopping at either end. The selected item should show when the switch has focus.

The constructor passes on the parent and sets the border colour, and does nothing else. A plain QWidget starts with the Qt::NoFocus policy, so Tab skips the switch and no key press reaches it. The speed test window uses it to choose between average and maximum speed, and a keyboard user has no way to make that choice on the control itself. The painting loop also distinguishes columns only by isSelected, so focus would be invisible even if the widget had it.

The usual route would be a keyPressEvent override, but that has to be declared in the class, and the whole behaviour fits in this file without touching the header. Two QShortcut children with the Qt::WidgetShortcut context do the same job: they fire only while the switch itself has focus, so arrow keys in a neighbouring text field are unaffected. I choose Qt::StrongFocus over Qt::TabFocus so that the arrows also work straight after a click. The visible consequence is that clicking the switch now moves focus to it, as is common for input controls.

An arrow key has to mean what a click means. The class describes a click as selecting the item, emitting clicked and triggering the linked action, so the shortcut handler calls SetItemIndex, then triggers FAction if there is one, then emits clicked. Selecting before triggering matters for a checkable action: with two items and index 0, Right sets index 1 first, and the action then becomes checked, which also stands for item 1. The two therefore agree, provided they agreed before the key press.

SetItemIndex throws for an index outside the items, so the handler must never pass one. It takes the smaller of FItemIndex + step and the last index, and returns if the result is negative or equal to the current index. With Download, Upload and Both and index 0, Right does nothing today; with the handler it gives 1. At index 2, Right computes min(3, 2), which is 2, so nothing is selected, triggered or emitted. Left at index 0 gives -1 and also returns. With no items the last index is -1, so both keys return. The minimum also covers an index left beyond a shortened list: index 3 with two items moves to 1 on Left instead of throwing.

For the focus mark I draw a dotted rectangle inside the selected column, in the HighlightedText colour that its text already uses. The brush is Qt::NoBrush, so the highlight and text stay visible, and the next column sets its own pen again. QWidget repaints on focus changes by default, so no extra update call is needed. A test should give the switch focus in an active window, press Right and Left, and check ItemIndex and the number of clicked signals, including no signal at either end. A second case should use a checkable action and check that its state follows the arrows.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of columns, one per item, and turns left clicks into selections. Painting stores the
- * column rectangles and a mouse press is tested against them, so clicks hit nothing before the
- * first paint. Callers, clicks and a linked action all change the selection through SetItemIndex,
- * and the action's own changes come back through ActionChanged.
+ * Draws a row of columns, one per item, and turns left clicks and the Left and Right keys into
+ * selections. Painting stores the column rectangles and a mouse press is tested against them, so
+ * clicks hit nothing before the first paint. Callers, clicks, keys and a linked action all change
+ * the selection through SetItemIndex, and the action's own changes come back through ActionChanged.
  */
 #include "Graphics.StateSwitch.h"
 
@@ -12,9 +12,29 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 TStateSwitch::TStateSwitch(QWidget* parent)
-    : QWidget(parent), FBorderColor(palette().color(QPalette::WindowText)) {}
+    : QWidget(parent), FBorderColor(palette().color(QPalette::WindowText)) {
+  setFocusPolicy(Qt::StrongFocus);
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Other widgets in the window keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // SetItems leaves the index alone, so it can lie past the last item.
+      const int last = static_cast<int>(FItems.size()) - 1;
+      const int next = std::min(FItemIndex + step, last);
+      if (next < 0 || next == FItemIndex) return;
+      // The same steps in the same order as for a click.
+      SetItemIndex(next);
+      if (FAction) FAction->trigger();
+      emit clicked();
+    });
+  };
+  addStepKey(Qt::Key_Left, -1);
+  addStepKey(Qt::Key_Right, 1);
+}
 
 void TStateSwitch::SetItems(const QStringList& items) {
   FItems = items;
@@ -90,6 +110,10 @@
     painter.fillRect(column, palette().color(isSelected ? QPalette::Highlight : QPalette::Button));
     painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawText(column, Qt::AlignCenter | Qt::TextSingleLine, FItems[i]);
+    if (isSelected && hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+      painter.drawRect(column.adjusted(2, 2, -3, -3));
+    }
     FItemRects.push_back(column);
   }
 }
